The chained-merge test that looks for downward merges cut off by a pop can pass without any downward merge having run. It also remembers each piece's last state by object, although pieces are pooled, so a recycled piece can be blamed for what its earlier life did.

Where the chain should end in a 7, the test should fail unless the 6 was seen moving down into cell 2. History must not carry over between lives. The hand-off test should confirm that X is still on its way before interfering, and a broken board invariant should stop these tests promptly.

NoPopCutsOffTheMergeThatFollows looks for one event: a piece that is in FalldownMerge after one frame and in DragEnd after a later one. It keeps a map called last from the Item pointer to the state it saw most recently, collects a text for every such transition in cut, and finally expects cut to be empty. That is a purely negative check, and it has two weaknesses.

The first weakness is that an empty cut has two possible meanings. Either a downward merge ran and was left alone, or no downward merge ran at all. The present lines cannot tell these apart, because nothing records that a piece was ever in FalldownMerge. If a change in drag handling kept the pieces from meeting, this test would still be green, although the situation its name describes would never have occurred.

The second weakness is the key of the map. Pieces are pooled and reused, so an Item pointer identifies an object and not one life of a piece. A mover that reaches its partner should leave the board with FalldownMerge as its last recorded state, and that entry stays in last. When the same object comes back as a new piece, the first state seen is compared with a state from its previous life.

Here is that case with values. Suppose an object is last seen in FalldownMerge with an InitCount of 1, leaves the board, and is next seen as a 3 at cell 4 in DragEnd with an InitCount of 2. Under the present lines, the condition holds and cut receives "a 3 at 4", which is a false report. With the life compared as well, 1 differs from 2, so nothing is recorded, and the entry is replaced by the new life and its state. I regard this as latent: it needs a piece to be recycled while the test is watching, which these short chains probably do not cause.

InitCount is the right discriminator because Item raises it at every Init, precisely so that a delayed action can recognise a piece that has been merged again or recycled. Clearing map entries for pieces missing from the list would be an alternative. However, it would miss an object that leaves and returns within one frame, since the watcher only looks between frames. Comparing the count handles both situations with one condition. A real cut-off is still caught, because a pop that hands a mover back changes its state and, as far as I can infer, does not call Init on it.

For the positive half, I want to record what was moving and where it was going. While a piece is in FalldownMerge, MergePartner gives the piece it moves down into, so a pair of the mover's number and the partner's cell describes the merge well. I read the partner only in that state and skip a missing one, because the accessor is allowed to return none. A set of pairs is enough, since the same mover is seen in several consecutive frames and the repeats carry no information.

The demand has to match the case. The test is parameterised, and a chain may also end with its 6 at rest on a different number, where no downward merge is due. The expected counts already make the distinction: a 7 can only come from the chain's 6 landing on the 6 in cell 2. So the test requires the pair of 6 and 2 exactly when the counts contain a 7. I prefer this to another field in ChainCase, which would repeat in every instance something the counts already say and could drift away from them.

Take a case whose counts contain a 7 and imagine that the drag stops short, so that nothing ever falls. Today cut is empty and the test passes. Afterwards the set of movers is empty, the check for a 6 going into cell 2 fails, and the message prints the pairs that were seen together with the board. When the chain runs as intended, the set contains that pair, cut stays empty, and the test passes as before. For a case without a 7, I add no demand and leave the cut-off check in force.

I do not require that no downward merge is seen in the cases without a 7. The watching loop runs for 300 frames after the drag, and I would have to check what else the board may start on its own in that time. A strict zero would tie the test to timing that has nothing to do with pops. I also keep DragEnd as the only state that counts as a cut-off, because that is the failure the test describes, and widening it would need a closer look at the state machine.

The bookkeeping outgrows a lambda once it holds lives, states, movers and cut-offs. A small class in the anonymous namespace at the top of the file keeps it together, with one method that reads the board after a frame and accessors for the results. The test body is then left with the drag, the frames and the two expectations. The set needs its own include, and I include utility explicitly for the pair.

DownwardMergeHandOff has a related gap. It starts X moving down into Y, steps two frames, and relies on a comment saying that X is on its way. If the fall became fast enough to finish within those two frames, X would probably have left the board already, and the switch would go on to merge with or delete a piece that is no longer in play. Whatever failed after that would point at the wrong thing. Asserting that X is still in FalldownMerge, that its partner is Y, and that Y's mover is X turns the comment into a checked precondition.

These assertions follow from what the test already expects. In the case where the mover is removed, three 5s must remain and no 6, which is only possible if X has not merged by the time it is deleted. All five cases share the same two frames before the switch, so the precondition holds for each of them.

There is also the matter of when to stop. Step checks the invariants after each frame, but a fatal failure raised inside a helper only returns from that helper, so the caller has to ask for it. DragAsTheCaseSays does not ask, and neither does the 300-frame loop, so one broken frame can be followed by hundreds more on a board that is already wrong. I make the drag return as soon as a move frame has failed, before the callback runs, and let both tests assert that no fatal failure has occurred. The comment on eachFrame has to mention this, because it now runs after every sound frame and not after a failed one.

What has to stay pinned down is the pair of expectations read together: the merge was there, and it was not cut off. The existing checks on settling, counts and the next touch keep their conditions. The game code is not touched, so the added requirements fail only if the scenarios stop being the ones these tests are named after.

@@ -3,7 +3,9 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardGame.h"
@@ -18,6 +20,46 @@
     }
     return out;
 }
+
+// Follows the downward merges from frame to frame: which ones ran, and which were cut off
+// (the mover goes from FalldownMerge to DragEnd instead of into its partner).
+class DownwardMergeWatch {
+  public:
+    // Reads the board as the frame just played has left it.
+    void Look() {
+        for (Item* it : ItemController::Items()) {
+            const ItemStateType now = it->NowState();
+            auto seen = mLast.find(it);
+            // Pieces are pooled: an earlier life of the same object says nothing about this one.
+            const bool sameLife = seen != mLast.end() && seen->second.life == it->InitCount();
+            if (sameLife && seen->second.state == ItemStateType::FalldownMerge &&
+                now == ItemStateType::DragEnd) {
+                mCut.push_back("a " + std::to_string(it->Number()) + " at " +
+                               std::to_string(it->PosIndex()));
+            }
+            if (now == ItemStateType::FalldownMerge) {
+                if (const Item* partner = it->MergePartner()) {
+                    mMovers.emplace(it->Number(), partner->PosIndex());
+                }
+            }
+            mLast[it] = LastLook{it->InitCount(), now};
+        }
+    }
+    // Whether a piece with that number was seen moving down into the piece in that cell.
+    bool Saw(int number, int cell) const { return mMovers.count({number, cell}) != 0; }
+    // Every mover seen: its number and the cell it was moving into.
+    const std::set<std::pair<int, int>>& Movers() const { return mMovers; }
+    const std::vector<std::string>& Cut() const { return mCut; }
+
+  private:
+    struct LastLook {
+        unsigned life = 0;  // the piece's InitCount
+        ItemStateType state = ItemStateType::Idle;
+    };
+    std::map<const Item*, LastLook> mLast;
+    std::set<std::pair<int, int>> mMovers;
+    std::vector<std::string> mCut;
+};
 
 }  // namespace
 
@@ -40,7 +82,8 @@
 class ChainedDragMerges : public BoardGame, public ::testing::WithParamInterface<ChainCase> {
   protected:
     // Presses on the case's piece, moves it in its steps to the target and lets go;
-    // `eachFrame` runs after every frame of the move.
+    // `eachFrame` runs after every frame of the move. A frame that fails the invariant
+    // check ends the drag there: the caller asks HasFatalFailure.
     void DragAsTheCaseSays(const std::function<void()>& eachFrame = [] {}) {
         const ChainCase& c = GetParam();
         PressAt(Cell(c.from));
@@ -49,6 +92,9 @@
             MoveToPoint(Cell(c.from) + (Cell(c.to) - Cell(c.from)) *
                                            (static_cast<float>(i) / static_cast<float>(c.steps)));
             Step();
+            if (HasFatalFailure()) {
+                return;
+            }
             eachFrame();
         }
         ReleaseAt(Cell(c.to));
@@ -60,6 +106,7 @@
     Boot();
     ContinueBoard(c.pieces, c.links);
     DragAsTheCaseSays();
+    ASSERT_FALSE(HasFatalFailure());
     // Every frame is checked: a piece in Merging must be waiting for its pop or for the
     // piece moving into it.
     ASSERT_TRUE(Settle(600)) << "the board never settled again\n" << Describe();
@@ -81,26 +128,25 @@
     const ChainCase& c = GetParam();
     Boot();
     ContinueBoard(c.pieces, c.links);
-    std::map<const Item*, ItemStateType> last;
-    std::vector<std::string> cut;
-    auto watch = [&] {
-        for (Item* it : Items()) {
-            auto seen = last.find(it);
-            if (seen != last.end() && seen->second == ItemStateType::FalldownMerge &&
-                it->NowState() == ItemStateType::DragEnd) {
-                cut.push_back("a " + std::to_string(it->Number()) + " at " +
-                              std::to_string(it->PosIndex()));
-            }
-            last[it] = it->NowState();
-        }
-    };
-    DragAsTheCaseSays(watch);
+    DownwardMergeWatch watch;
+    DragAsTheCaseSays([&watch] { watch.Look(); });
+    ASSERT_FALSE(HasFatalFailure());
     for (int i = 0; i < 300; ++i) {
         Step();
-        watch();
-    }
-    EXPECT_TRUE(cut.empty()) << "downward merges cut off: " << ::testing::PrintToString(cut) << "\n"
-                             << Describe();
+        ASSERT_FALSE(HasFatalFailure());
+        watch.Look();
+    }
+    // Only the chain's 6 landing on the 6 in cell 2 makes a 7: where one is expected, that
+    // merge must have been seen, or there was nothing for a pop to cut off.
+    if (c.expectedCounts.count(7) != 0) {
+        EXPECT_TRUE(watch.Saw(6, 2))
+            << "no 6 moved down into cell 2; movers seen (number, cell): "
+            << ::testing::PrintToString(watch.Movers()) << "\n"
+            << Describe();
+    }
+    EXPECT_TRUE(watch.Cut().empty())
+        << "downward merges cut off: " << ::testing::PrintToString(watch.Cut()) << "\n"
+        << Describe();
 }
 
 namespace {
@@ -223,7 +269,12 @@
     x->SetFalldownMerge(y);
     ASSERT_EQ(x->NowState(), ItemStateType::FalldownMerge);
     ASSERT_EQ(y->MergeMover(), x);
-    Step(2);  // X is on its way
+    Step(2);
+    ASSERT_FALSE(HasFatalFailure());
+    // X must still be on its way: had it arrived, there would be no hand-off to test.
+    ASSERT_EQ(x->NowState(), ItemStateType::FalldownMerge) << Describe();
+    ASSERT_EQ(x->MergePartner(), y) << Describe();
+    ASSERT_EQ(y->MergeMover(), x) << Describe();
     switch (c.what) {
         case HandOff::DragMergeIntoTheMover:
             ASSERT_TRUE(Board()->MergeItem(d, x));
